Load pictures in the background with every renderer. Today only the backend's own screen gets background decoding. When SDL draws with textures, each load decodes the whole picture on the game's thread, so a scene start waits for its pictures one after another. There, too, a load should return once the file is read and its header checked, with the rest finished by the first draw.

It is acceptable that a picture which is damaged beyond its header, or which the renderer refuses, then gets a valid handle and draws nothing, as damaged ones already do with the own screen.

LoadSheet has two paths today. When S().screen is set, it hands over to LoadSheetInBackground, which reads the file, checks the header with PngSize and posts the decoding to the pool. When S().screen is null, it calls LoadSurface, Analyse and the texture creation in sequence before it returns. That second path serves any renderer other than SDL's software one, and it does all of its work on the game's thread.

The reason for the split is in the comment above LoadSheetInBackground: with the own screen a picture needs no renderer. Textures do need one, and SDL's render functions belong on the thread that created the renderer. However, only the last step of the synchronous path touches the renderer. Decoding and Analyse work purely on pixels and on the sheet, and the pool job already runs both of them for the own screen.

So I want one LoadSheet for both cases. It keeps the null checks on the renderer and the path, reads the bytes, checks the header and posts the job. The textures are then made on the game's thread at the first draw, in Settle. That is the natural place, because DrawRect already calls Settle before it looks at the sheet, and Settle is where the pool's ownership of the sheet ends.

The obvious alternative is to create the textures inside the pool job. I rule that out because it would call the renderer from a second thread while the game may be drawing. Another option is to wait for the job at the end of each load and create the texture there, but that brings back exactly the one-after-another wait I want to remove.

The job has to know which kind of drawing it prepares for. I read S().screen and OpaqueFormat() on the game's thread before posting and capture the results by value, so the pool never reads the shared state for them. With the own screen, Prepare runs Analyse and BuildRowRuns and keeps the pixels, as the job does now. Without it, the row runs are skipped, since they serve only the backend's own blending.

There is one more piece of pixel work worth moving. For a fully opaque picture, today's path calls MakeOpaqueTexture, which converts the surface before uploading it. Prepare can do that conversion on the pool, so that the game's thread is left with the upload alone. If the conversion fails, Prepare keeps the ARGB surface. That is still usable, because every pixel of such a picture has alpha 255.

Take an opaque 1280 x 720 background, which is 921,600 pixels or about 3.7 million bytes as ARGB. Under the present lines, LoadSheet decodes it, scans every pixel in Analyse, converts it and uploads it before the game can ask for the next file. Under the new lines, LoadSheet returns after ReadPicture, PngSize and Post. The game's thread later waits for whatever decoding is left and makes one SDL_CreateTextureFromSurface call.

MakeTextures takes over the texture choices of the old path: an opaque texture alone for a fully opaque picture, otherwise an alpha texture plus an opaque one when WorthOpaqueRuns says so. It then frees the pixels and sets sheet.pixels to null. Keeping them would double the memory per picture, which the comment in OpaqueTexture already warns about, and a null pointer also keeps the destructor from freeing them twice.

Deferring the textures has a useful side effect: Settle knows what kind of draw is at hand. Take a small picture with some clear pixels that is first drawn with transparent equal to 0, and suppose WorthOpaqueRuns declines it. Today the load makes only the alpha texture, and the draw then goes through OpaqueTexture, which calls LoadSurface and decodes the same file a second time. With the opaqueDraw argument, MakeTextures builds the opaque texture while the pixels are still there. A picture whose first draw uses its alpha and a later one does not still goes back to the file, as it does today, so I only extend the comment there.

The opaque flags on the visible runs need care. Today they are cleared only when WorthOpaqueRuns says no, so a failed MakeOpaqueTexture leaves runs marked opaque with no texture behind them. I clear them whenever sheet.opaque is null after the attempt, which covers both the declined and the failed case. When the opaque texture exists because the first draw wanted it, the flags can stay, since those runs then have a texture to copy from.

Failure handling changes, and callers can notice it. A file with a good header and a damaged body makes LoadSheet return null today when textures are used, so the load reports -1. Afterwards the caller gets a handle, the pool job reports the file, and each draw returns -1. The same goes for a picture the renderer refuses to turn into a texture. This matches what the own screen already does with damaged files. A missing file or one that is not a PNG still fails at load, because ReadPicture and PngSize run before anything is posted.

DrawRect's early return must cover the new case. Its present test applies only when S().screen is set. Without a wider test, a damaged picture drawn with transparent equal to 0 would reach OpaqueTexture and be read and decoded again on every draw. I test instead that the sheet has neither pixels nor either texture. With the own screen this gives the same answer, because its textures are made from the pixels, so a sheet without pixels has none.

There is a cost. The upload moves from the load to the first draw, so a picture first shown in the middle of play pays for it then, and decoded pixels stay in memory until that draw. I accept this, because the upload is probably much cheaper than the decoding and the pixels take about the room the texture will. Freeing a picture that was never drawn is already safe: the sheet waits for its job before it goes, and the comment at Post relies on that.

Tests should run with a renderer that leaves S().screen null. They should compare the back buffer for an opaque picture, a partly clear one drawn with transparency and the same one drawn first without it. They should also check that a PNG cut off after its header gives a valid handle whose draws return -1, that a missing file still gives -1 at load, and that a picture can be freed right after loading. The existing cases for the own screen should pass as they are, since its job still does the same steps in the same order.

@@ -171,10 +171,31 @@
   return texture;
 }
 
-// With the backend's own screen a picture needs no renderer, so a pool thread decodes
-// it while the game goes on loading; the header, read here, settles whether it is a
-// PNG and its size. A file that turns out damaged beyond its header draws nothing.
-std::shared_ptr<Sheet> LoadSheetInBackground(const char* path) {
+// The rest of a pool thread's work on a decoded picture, whose surface the sheet then
+// owns. With the backend's own screen the pixels stay as they are and get their row
+// runs. Otherwise they only wait to become textures, and those of an opaque picture
+// are put into opaqueFormat here, so that the game's thread is left with the upload.
+void Prepare(SDL_Surface* surface, Sheet& sheet, bool ownScreen, Uint32 opaqueFormat) {
+  Analyse(surface, sheet);
+  if (ownScreen) {
+    BuildRowRuns(surface, sheet);
+  } else if (sheet.fullyOpaque) {
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, opaqueFormat, 0);
+    // Unconverted pixels serve too: their alpha is 255 everywhere.
+    if (converted != nullptr) {
+      SDL_FreeSurface(surface);
+      surface = converted;
+    }
+  }
+  sheet.pixels = surface;
+}
+
+// A pool thread decodes the picture while the game goes on loading; the header, read
+// here, settles whether it is a PNG and its size. The pool never touches the renderer:
+// where SDL draws with textures, Settle makes them at the picture's first draw. A file
+// that turns out damaged beyond its header draws nothing.
+std::shared_ptr<Sheet> LoadSheet(const char* path) {
+  if (S().renderer == nullptr || path == nullptr) return nullptr;
   auto bytes = ReadPicture(path);
   if (!bytes) return nullptr;
   int width = 0, height = 0;
@@ -189,15 +210,16 @@
   sheet->height = height;
   auto pending = std::make_shared<Pending>();
   sheet->decoding = pending;
+  // Read here: the backend's state is the game's thread's.
+  const bool ownScreen = S().screen != nullptr;
+  const Uint32 opaqueFormat = OpaqueFormat();
   // The sheet waits for this job before it goes, so the plain pointer stays good.
-  Decoders().Post([into = sheet.get(), encoded = std::move(*bytes), pending] {
+  Decoders().Post([into = sheet.get(), encoded = std::move(*bytes), pending, ownScreen, opaqueFormat] {
     LoadFailure failure;
     SDL_Surface* surface = DecodePng(encoded.data(), encoded.size(), &failure);
     if (surface == nullptr) ReportUnloadable(into->path, failure);
     if (surface != nullptr && surface->w == into->width && surface->h == into->height) {
-      Analyse(surface, *into);
-      BuildRowRuns(surface, *into);
-      into->pixels = surface;
+      Prepare(surface, *into, ownScreen, opaqueFormat);
     } else if (surface != nullptr) {
       SDL_FreeSurface(surface);
     }
@@ -206,38 +228,34 @@
   return sheet;
 }
 
-// Waits for a picture still being decoded.
-void Settle(Sheet& sheet) {
+// Makes the textures of a decoded picture from its pixels, which then go. opaqueDraw:
+// the draw at hand ignores the picture's alpha, so the texture without it is made as
+// well while the pixels are here, instead of from the file a moment later.
+void MakeTextures(Sheet& sheet, bool opaqueDraw) {
+  if (sheet.fullyOpaque) {
+    // Prepare has converted these pixels already.
+    sheet.opaque = SDL_CreateTextureFromSurface(S().renderer, sheet.pixels);
+  } else {
+    sheet.texture = SDL_CreateTextureFromSurface(S().renderer, sheet.pixels);
+    if (opaqueDraw || WorthOpaqueRuns(sheet)) sheet.opaque = MakeOpaqueTexture(sheet.pixels);
+    if (sheet.opaque == nullptr) {
+      // Without an opaque texture to copy from, every run is blended.
+      for (VisibleBand& band : sheet.visible) {
+        for (VisibleRun& run : band.runs) run.opaque = false;
+      }
+    }
+  }
+  SDL_FreeSurface(sheet.pixels);
+  sheet.pixels = nullptr;
+}
+
+// Waits for a picture still being decoded and, where SDL draws with textures, makes
+// them; on the game's thread, before a draw. opaqueDraw: see MakeTextures.
+void Settle(Sheet& sheet, bool opaqueDraw) {
   if (!sheet.decoding) return;
   sheet.decoding->Wait();
   sheet.decoding.reset();
-}
-
-std::shared_ptr<Sheet> LoadSheet(const char* path) {
-  if (S().renderer == nullptr || path == nullptr) return nullptr;
-  if (S().screen != nullptr) return LoadSheetInBackground(path);
-  SDL_Surface* surface = LoadSurface(path);
-  if (surface == nullptr) return nullptr;
-  auto sheet = std::make_shared<Sheet>();
-  sheet->path = path;
-  sheet->width = surface->w;
-  sheet->height = surface->h;
-  Analyse(surface, *sheet);
-  if (sheet->fullyOpaque) {
-    sheet->opaque = MakeOpaqueTexture(surface);
-  } else {
-    sheet->texture = SDL_CreateTextureFromSurface(S().renderer, surface);
-    if (WorthOpaqueRuns(*sheet)) {
-      sheet->opaque = MakeOpaqueTexture(surface);
-    } else {
-      for (VisibleBand& band : sheet->visible) {
-        for (VisibleRun& run : band.runs) run.opaque = false;
-      }
-    }
-  }
-  SDL_FreeSurface(surface);
-  if (sheet->texture == nullptr && sheet->opaque == nullptr) return nullptr;
-  return sheet;
+  if (S().screen == nullptr && sheet.pixels != nullptr) MakeTextures(sheet, opaqueDraw);
 }
 
 SDL_Texture* AlphaTexture(Sheet& sheet) {
@@ -253,7 +271,8 @@
     sheet.opaque = MakeOpaqueTexture(sheet.pixels);
     return sheet.opaque;
   }
-  // Made again from the file: keeping every picture's pixels around would double memory.
+  // Made again from the file: the pixels went once the first draw had its textures, as
+  // keeping every picture's pixels around would double memory.
   SDL_Surface* surface = LoadSurface(sheet.path);
   if (surface == nullptr) return sheet.texture;
   sheet.opaque = MakeOpaqueTexture(surface);
@@ -439,8 +458,9 @@
 int DrawRect(Image* image, int transparent, const SDL_Rect& src, SDL_FRect dst, double degrees, bool mirror) {
   if (image == nullptr || S().renderer == nullptr) return -1;
   Sheet& sheet = *image->sheet;
-  Settle(sheet);
-  if (S().screen != nullptr && sheet.pixels == nullptr) return -1;  // it would not decode
+  Settle(sheet, transparent == 0);
+  // It would not decode, or the renderer would make no texture of it.
+  if (sheet.pixels == nullptr && sheet.texture == nullptr && sheet.opaque == nullptr) return -1;
   const bool ownAlpha = transparent != 0 && !sheet.fullyOpaque;
   const bool unscaled = degrees == 0.0 && dst.w == float(src.w) && dst.h == float(src.h);
   // The backend blends into its own screen whatever SDL need not draw there itself.
